The memory trace runs for as long as the traced program does. Going through the menus can therefore produce a far larger file than a benchmark run needs, and the end of the file may still be buffered until the program exits. I want to cap a recording by setting PRN_TRACE_MEM_LINES to the greatest number of lines to write. The file should be complete and readable as soon as that line is written, while the program carries on normally. A value that is not a positive number should be reported and ignored. Without the variable, traces stay as they are.

Today the only control over a recording is PRN_TRACE_MEM, which names the file. TraceFile opens that file once and keeps the pointer in a `static FILE *const`, so recording can only end when the process does. The comment above it says the stream is never released because the program may end in the middle of anything. That suits a short run. In a session through the menus, though, each recorded get, adjust and put adds a line, and the person recording has no say in how many there are. The stream is also buffered by stdio, so the tail of the trace may not be on disk while the program is still running.

The natural unit for a cap is the line, because a line is one operation for the benchmark to replay. I considered limiting the number of gets and still following the recorded blocks until they are put. That would keep the file growing after the limit, and late in the trace it would show only the puts and adjusts of old blocks, which is not what the program really does. Cutting after a number of lines gives an exact prefix of the trace we would get today. Such a prefix can leave blocks without a put, but a program that ends in the middle of anything already leaves traces like that, so the reader probably copes with it. That is worth confirming in MemBench.

At the limit I want to close the file and not just stop writing. Closing flushes the buffer, so the trace can be used while the program goes on. It also gives a simple stopped state: TraceFile returns null, and TraceGet already returns early when there is no file. For this TraceFile has to return a reference to a pointer that is no longer const, so that the writer can reset it. I report a failed fclose with perror, because that is where a full disk would show up. I do not announce a normal finish, since text on stderr could spoil the menus on the screen.

Puts and adjusts do not check TraceFile themselves. They write a line when the address has an id in TraceIds, and TraceGet gives out ids only while a file is open. So I clear the map at the moment the file is closed. After that a put finds no id and leaves no line, which is the rule the comment above the put wrapper already states. No separate "stopped" flag is needed in the wrappers, and the table does not keep entries that have become useless.

Clearing the map makes the order of statements important. The present code writes the line first and then calls `TraceIds().erase(found)`. If that line were the last one allowed, `found` would be an invalid iterator by the time of the erase. Both wrappers therefore have to finish with the map before they write. The put wrapper copies the id, erases the entry and then writes. The adjust wrapper already holds the id in a local variable, so it can erase the old address, store the new one and write last. The lines themselves and their order do not change.

Counting belongs in one place. There are four fprintf calls now, and a count repeated beside each would be easy to get wrong. A single TraceLine takes the letter, the id and the size, leaves the size out for "p", and closes the file when the count reaches the limit. The text of each line must stay exactly as it is, because MemBench reads it.

Take PRN_TRACE_MEM_LINES=3 and a program that gets 16 bytes, gets 100 bytes, puts the first block, puts the second and then gets 40 bytes. The present code ignores the variable and writes "g 0 16", "g 1 100", "p 0", "p 1" and "g 2 40". With the limit the file holds the first three of these and is closed right after "p 0". The second put finds an empty map, and the last get returns early from TraceGet. The program still receives its memory as before.

The value needs some care, since strtoull accepts a minus sign and would turn "-5" into a huge number. I require the first character to be a digit, the whole text to be consumed and the result not to be zero. So "abc", "-5", "10k", "0" and an empty value each give a message on stderr and an unlimited trace. I prefer that to recording nothing, because a complete trace can still be cut by hand. A number too large for the type becomes ULLONG_MAX, which is also the value that stands for no limit. The variable is read with the first line written, so a run without a trace never complains about it.

A test should pin down that a limited trace equals the first lines of the unlimited one for the same operations, and that the file is complete before the program exits. It should let the limit fall on a get, on a put, on an adjust that gives a new size and on an adjust to size 0, with more operations afterwards. The put and adjust cases are best run under an address sanitizer, because a wrong order around the erase would show up there. One run without the variable should confirm that the output is unchanged.

@@ -1,7 +1,9 @@
 // Records what a program asks of the memory manager, for MemBench: linked into it with the manager's
 // operations wrapped, it writes "g ID SIZE", "a ID SIZE" and "p ID" lines to the file that PRN_TRACE_MEM
 // names. To record the menus put prndeckTrace into a tool directory, start it there as prndeck is started,
-// and go through the menus.
+// and go through the menus. PRN_TRACE_MEM_LINES, if set, is how many lines to write at most: the file is
+// closed after the last of them, and can be used while the program goes on.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,10 @@
 void *ADJUSTMEM(__wrap_)(void *address, size_t size);
 }
 
-// Never released: the program may end in the middle of anything.
-static FILE *TraceFile() {
-    static FILE *const out = [] {
+// Null without a trace, and again once TraceLine has written the last line wanted. Not released
+// otherwise: the program may end in the middle of anything.
+static FILE *&TraceFile() {
+    static FILE *out = [] {
         const char *path = getenv("PRN_TRACE_MEM");
         FILE *opened = path ? fopen(path, "we") : nullptr;
         if (path && !opened) perror(path);
@@ -36,11 +39,40 @@
     return *ids;
 }
 
+// The most lines to write; ULLONG_MAX stands for no limit.
+static unsigned long long TraceLimit() {
+    static const unsigned long long limit = [] {
+        const char *text = getenv("PRN_TRACE_MEM_LINES");
+        if (!text) return ULLONG_MAX;
+        char *end;
+        unsigned long long lines = strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || !lines) {
+            fprintf(stderr, "PRN_TRACE_MEM_LINES: not a number of lines, ignored: %s\n", text);
+            return ULLONG_MAX;
+        }
+        return lines;
+    }();
+    return limit;
+}
+
+// The last line wanted ends the trace and empties TraceIds, so be done with its iterators before.
+static void TraceLine(char what, int id, size_t size = 0) {
+    static unsigned long long lines = 0;
+    if (what == 'p')
+        fprintf(TraceFile(), "p %d\n", id);
+    else
+        fprintf(TraceFile(), "%c %d %zu\n", what, id, size);
+    if (++lines < TraceLimit()) return;
+    if (fclose(TraceFile())) perror("PRN_TRACE_MEM");
+    TraceFile() = nullptr;
+    TraceIds().clear();
+}
+
 static void TraceGet(const void *address, size_t size) {
     static int last = 0;
     if (!address || !TraceFile()) return;
     TraceIds()[address] = last;
-    fprintf(TraceFile(), "g %d %zu\n", last++, size);
+    TraceLine('g', last++, size);
 }
 
 void *GETMEM(__wrap_)(size_t size) {
@@ -54,8 +86,9 @@
     auto found = TraceIds().find(address);
     PUTMEM(__real_)(address);
     if (found == TraceIds().end()) return;
-    fprintf(TraceFile(), "p %d\n", found->second);
+    int id = found->second;
     TraceIds().erase(found);
+    TraceLine('p', id);
 }
 
 void *ADJUSTMEM(__wrap_)(void *address, size_t size) {
@@ -67,11 +100,11 @@
     }
     int id = found->second;
     if (size && !result) return nullptr; // failed: the old one stands
-    if (size)
-        fprintf(TraceFile(), "a %d %zu\n", id, size);
-    else
-        fprintf(TraceFile(), "p %d\n", id);
     TraceIds().erase(found);
     if (result) TraceIds()[result] = id;
+    if (size)
+        TraceLine('a', id, size);
+    else
+        TraceLine('p', id);
     return result;
 }
